The tests of the INI file writer check edits and the read-only refusal, but much of what the writer promises about a person's file is unchecked. Cover that promise: untouched lines keep their bytes and line ends, a refused section, key or value leaves the content as it was, a save keeps the file's permissions and writes through a symbolic link, a file in a folder that takes no new files is still saved, and an unreadable file is reported at load. New files should also be checked as private to their owner. A regression here would damage somebody's configuration unnoticed.

The writer rewrites a whole configuration file even when one key changes, so any mistake in it affects lines that nobody asked to change. The present checks on a new file look at its final bytes, and the read-only check looks at the bytes and at the folder's entries. Neither says anything about permission bits, symbolic links or a file whose lines do not all end in CR LF. The writer's header promises all of these, so I can take the expected results from that contract.

The new-file part is a good place to start. It loads `fresh` with a writer that has already edited another file, sets keys and compares the saved bytes. If load kept old lines, the final comparison would fail, but it would not say where the fault lies. I check directly after the load that `content()` is empty and that no file exists yet, because a missing file is to be created by the save and not by the load.

After that save I also want the new file's mode. The contract says that a new file is readable by its owner only, and a configuration may well hold passwords. I compare only the three read bits, `modeOf(fresh) & 0444` against `0400`, because the promise is about reading. Demanding an exact mode of `0600` would pin more than is promised.

Line ends need their own input. In the new-file example every line ends with CR LF: the saved bytes are `[A]`, `x=1`, `z=3`, a blank line, `[B]` and `y=2`, each with CR LF. A writer that normalised every line to CR LF would pass that comparison. It would still ruin a file written by hand with LF.

So I use a file whose first line ends in LF and whose line `X=1` ends in CR LF, with a line of two blanks further down and a last line `last=0` that has no line end. Setting `z` to `3` in section `A` must give `X=1\r\nz=3\n`: the neighbour keeps CR LF, while the added line ends as the first line of the file does. Setting `y` to `5` in section `B` turns `y=2\n` into `y=5\n`. The two blanks and the unterminated `last=0` come out as they went in. The first line also holds the byte 81, which Windows-1252 leaves undefined, so a lossy round trip of an untouched line would show.

I leave two things out of that case on purpose. I do not replace the line that ends in CR LF, and I do not append behind the unterminated last line, because the contract does not spell out which line end results there. It probably does something sensible, but a test should not turn my guess into a requirement. I also compare the file on disk with its old bytes before the save, since `set` is documented as working in memory.

For refusals, the present lines only check that the value `a\nb` is refused, followed by the comparison of the saved bytes. The contract lists more: CR, LF and NUL in any of the three texts, empty names, `]` in a section, and `=` in a key or `[` at its start. I try each of them on the fixture file and then compare `content()` with what it was before. The refused keys and values are aimed at a section called `New`, which the fixture does not have. A writer that appended the section first and looked at the key afterwards would leave a stray header, and the comparison would catch it.

A refusal that is too broad would be a fault as well. The characters are forbidden only in certain positions, so the section `a=b`, the key `c[d]` and the value `e=[f]` must be accepted. On a missing file they give `[a=b]\r\nc[d]=e=[f]\r\n`. This keeps someone from simplifying the rules into one shared list of forbidden characters.

Replacing a file by renaming a working file over it has two well-known side effects: the new file can get a different mode, and a symbolic link can be replaced by a regular file. I set the mode to `0640`, which differs from both the fixture copy's owner-only mode and the usual default, and expect `0640` after the save. Then I save through a link that lies in another folder. The link must still be a link, the target must hold the new value, and the link's folder must contain nothing but the link.

The read-only check already proves that the bytes of a file with mode `0444` survive. It does not prove that the mode does. A save that tried to make the file writable and then gave up would pass today, so I add the comparison with `0444` there. That fits the point of the test, because the protection itself is part of what must not change.

The opposite case is a writable file in a folder that refuses new files. There the writer is documented to write in place, and the new content should be shorter than the old to make that case worthwhile. With `Name=a much longer value` replaced by `Name=new`, a writer that forgot to cut the file would leave the old tail behind. The expected bytes are `[General]\r\nName=new\r\nLast=1\r\n`. I use a subfolder for this so that the temporary folder itself stays writable.

Both permission cases need `ObeyingPermissions`, because root would otherwise ignore the modes and the tests would check the wrong path. In the folder case I only collect the result in a variable inside that scope. The folder gets mode `0755` back before any assertion can leave the test, so the temporary folder can be removed even when the save fails. For the unreadable file I check that `load` returns false and that `error()` is not empty. I do not fix its text, since the contract only asks that it says why.

Two small helpers in the fixture class are enough. `modeOf` wraps `stat`, which the already included `sys/stat.h` provides, and returns an `int` so that comparisons with octal literals do not mix signedness. `saveName` loads a file, sets one key and saves, which the mode, link and folder cases all need. A more general helper with section and key parameters would gain nothing here. Everything else uses calls that the tests already make, plus the writer's `content()` and Qt's own file functions, and the program itself does not have to change.

@@ -27,6 +27,17 @@
     QFile::copy(test::fixturePath(QStringLiteral("config/ini_engine.ini")), file);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file;
+  }
+
+  // The permission bits of a file, -1 when there is none.
+  static int modeOf(const QString& file) {
+    struct stat info{};
+    return stat(QFile::encodeName(file).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
+  // Loads the file, sets the one key Name of its section General and saves it.
+  static bool saveName(IniFileWriter& writer, const QString& file, const QString& value) {
+    return writer.load(file) && writer.set(QStringLiteral("General"), QStringLiteral("Name"), value) && writer.save();
   }
 };
 
@@ -70,12 +81,51 @@
   // A new file is built the same way.
   const QString fresh = path(QStringLiteral("fresh.ini"));
   ASSERT_TRUE(writer.load(fresh));
+  EXPECT_TRUE(writer.content().isEmpty());  // nothing of the file loaded before
+  EXPECT_FALSE(QFileInfo::exists(fresh));
   ASSERT_TRUE(writer.set(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
   ASSERT_TRUE(writer.set(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")));
   ASSERT_TRUE(writer.set(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
   EXPECT_FALSE(writer.set(QStringLiteral("A"), QStringLiteral("bad"), QStringLiteral("a\nb")));
   ASSERT_TRUE(writer.save());
   EXPECT_EQ(readBytes(fresh), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+  EXPECT_EQ(modeOf(fresh) & 0444, 0400);  // readable by its owner only
+}
+
+// Lines that no edit touches keep their bytes and their own line ends, also where the file mixes
+// them; an added line ends as the file's first line does.
+TEST_F(IniFileWriterTest, UntouchedLinesKeepTheirBytesAndLineEnds) {
+  const QString file = path(QStringLiteral("mixed.ini"));
+  const QByteArray before("; \x81\n[A]\nX=1\r\n\n[B]\ny=2\n  \n[C]\nlast=0");
+  test::writeBytes(file, before);
+  IniFileWriter writer;
+  ASSERT_TRUE(writer.load(file));
+  EXPECT_EQ(writer.content(), before);
+  ASSERT_TRUE(writer.set(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
+  ASSERT_TRUE(writer.set(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("5")));
+  EXPECT_EQ(readBytes(file), before);  // in memory only until the save
+  ASSERT_TRUE(writer.save()) << writer.error().toStdString();
+  EXPECT_EQ(readBytes(file), QByteArray("; \x81\n[A]\nX=1\r\nz=3\n\n[B]\ny=5\n  \n[C]\nlast=0"));
+}
+
+// A text that would break the file's lines or names is refused and leaves no trace, not even the
+// header of a new section; the same characters pass where they do no harm.
+TEST_F(IniFileWriterTest, ARefusedEditChangesNothing) {
+  const QString good = QStringLiteral("New");
+  const QStringList breaks{QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\0b")};
+  const QStringList badSections = breaks + QStringList{QString(), QStringLiteral("a]b")};
+  const QStringList badKeys = breaks + QStringList{QString(), QStringLiteral("a=b"), QStringLiteral("[a")};
+  IniFileWriter writer;
+  ASSERT_TRUE(writer.load(copyOfFixture(QStringLiteral("refused.ini"))));
+  const QByteArray before = writer.content();
+  for (const QString& section : badSections) EXPECT_FALSE(writer.set(section, good, good)) << section.toStdString();
+  for (const QString& key : badKeys) EXPECT_FALSE(writer.set(good, key, good)) << key.toStdString();
+  for (const QString& value : breaks) EXPECT_FALSE(writer.set(good, good, value)) << value.toStdString();
+  EXPECT_EQ(writer.content(), before);
+
+  ASSERT_TRUE(writer.load(path(QStringLiteral("names.ini"))));
+  EXPECT_TRUE(writer.set(QStringLiteral("a=b"), QStringLiteral("c[d]"), QStringLiteral("e=[f]")));
+  EXPECT_EQ(writer.content(), QByteArray("[a=b]\r\nc[d]=e=[f]\r\n"));
 }
 
 // A save killed midway leaves its working file beside the configuration (".ZAMO.INI.<hex>.tmp");
@@ -107,6 +157,27 @@
                                   test::sweptCountLine(dir.path(), 2)}));
 }
 
+// The saved file keeps its mode; through a symbolic link the file it points to is written, and the
+// link stays one.
+TEST_F(IniFileWriterTest, ASaveKeepsTheModeAndTheSymbolicLink) {
+  const QString file = copyOfFixture(QStringLiteral("shared.ini"));
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+  IniFileWriter writer;
+  ASSERT_TRUE(saveName(writer, file, QStringLiteral("direct"))) << writer.error().toStdString();
+  EXPECT_EQ(readBytes(file), writer.content());
+  EXPECT_EQ(modeOf(file), 0640);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+  const QString link = path(QStringLiteral("links/link.ini"));
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(saveName(writer, link, QStringLiteral("linked"))) << writer.error().toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(gsReadINI(file, QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("linked"));
+  EXPECT_EQ(modeOf(file), 0640);
+  EXPECT_EQ(QDir(path(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("link.ini")});
+}
+
 // The file's own protection decides, as it does for the profile functions: a read-only file is
 // not replaced, although its folder would let a new file take its place.
 TEST_F(IniFileWriterTest, AReadOnlyFileIsNeverReplaced) {
@@ -127,6 +198,7 @@
   EXPECT_FALSE(oneKeyWritten);
   EXPECT_EQ(writer.error(), QStringLiteral("Permission denied"));
   EXPECT_EQ(readBytes(file), before);
+  EXPECT_EQ(modeOf(file), 0444);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("locked.ini")});
 
   IniFileWriter unnamed;
@@ -134,5 +206,34 @@
   EXPECT_FALSE(unnamed.error().isEmpty());
 }
 
+// A writable file in a folder that takes no new file is written in place, and nothing of a longer
+// old content stays behind the new one.
+TEST_F(IniFileWriterTest, AFolderThatRefusesNewFilesStillGetsItsFileSaved) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("refusing")));
+  const QByteArray folder = QFile::encodeName(path(QStringLiteral("refusing")));
+  const QString file = path(QStringLiteral("refusing/kept.ini"));
+  test::writeBytes(file, "[General]\r\nName=a much longer value\r\nLast=1\r\n");
+  ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+  IniFileWriter writer;
+  bool saved = false;
+  {
+    const test::ObeyingPermissions obeying;
+    saved = saveName(writer, file, QStringLiteral("new"));
+  }
+  ASSERT_EQ(chmod(folder.constData(), 0755), 0);  // so that the temporary folder can be removed
+  EXPECT_TRUE(saved) << writer.error().toStdString();
+  EXPECT_EQ(readBytes(file), QByteArray("[General]\r\nName=new\r\nLast=1\r\n"));
+}
+
+// A file that exists but cannot be read is not taken for a missing one.
+TEST_F(IniFileWriterTest, AnUnreadableFileIsNotLoaded) {
+  const QString file = copyOfFixture(QStringLiteral("unreadable.ini"));
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0), 0);
+  const test::ObeyingPermissions obeying;
+  IniFileWriter writer;
+  EXPECT_FALSE(writer.load(file));
+  EXPECT_FALSE(writer.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace zamo
